The camera tests only build projections and views through the camera's own builders. The renderer's sub-pixel jitter and the UI's canvas scale hand it ready-made matrices instead, and no test covers that path. A mistake there would shift the picture or make UI picking miss without any test failing. Under both clip-depth conventions, please cover a jittered perspective projection, a scaled UI view that goes back to identity when pixel space is set up again, and a supplied view that cannot be inverted. Existing checks stay as they are.

TCamera accepts whole matrices through setProjectionMatrix and setViewMatrix. Its header gives each a concrete use: sub-pixel jitter for the projection, and the scale from canvas units to pixels for the view. The tests never call either setter. They reach the conversions only through setPerspective, the orthographic builders and setView, so a fault on the supplied-matrix path would go unnoticed. That path also carries a promise worth checking, namely that near and far stay when the projection is replaced.

I prefer to extend the tests that already have the right camera set up instead of writing one isolated setter test. Setting a matrix and reading it back proves little, because the interesting question is whether the pixel conversions follow the supplied matrix. The perspective test ends with a moved and turned camera, the orthographic test has an 800 by 600 pixel space, and the singular test already expects zero results. Each is a natural place for one case, and the fixture runs all of them with both values of the clip-depth flag.

For jitter I add 1/w to element 8 and 1/h to element 9 of the current projection. The matrices are column-major, so these elements multiply view-space z in the clip x and y rows. For a point 20 units straight ahead, view z is -20 and clip w is 20, so the normalised x changes by -1/1280 on a 1280-pixel-wide target. Half the width is 640 pixels, which makes the shift half a pixel to the left. The y shift in normalised space is also negative, and since pixel y grows downwards, the point moves half a pixel down.

With the present projection that point lands at about (640, 360), and with the jittered one it should land at about (639.5, 360.5). I compare against the position measured just before the jitter, so the check is about the displacement itself. A tolerance of 0.05 pixel is a tenth of the expected shift, which leaves room for float error but still catches a missing or reversed jitter. Depth should not move, because elements 8 and 9 do not enter the clip z or w rows. The ray through the moved pixel must still point at the same place, which exercises the inverse direction too.

This block has to come after the check that pixels right and down of the centre lead right and down in view space. Placed earlier, it would make that check run on a jittered camera and quietly change what it tests. At the end of the test it affects nothing that follows. Here I also pin that viewProjection equals the supplied matrix times the view, and that near and far are still 0.1 and 500.

For the UI case, a view that scales x and y by 2 should put canvas point (100, 50) at pixel (200, 100), whereas the identity view puts it at (100, 50). Converting pixel (200, 100) back should give (100, 50) again. I use projectToScreen with z at 0 for the forward direction, since it is documented as taking a world point and so must apply the view. Calling setOrthographic again must then restore the identity view. This also leaves the camera with the view it had before the box projection checks run.

The singular test currently gets its degenerate matrix from an aspect of 0. I add the opposite arrangement: a valid 100 by 100 pixel space combined with a view whose x scale is 0. The first column of the view-projection is then entirely zero, so the determinant is exactly 0 and both screenToDirection and screenToWorld2D should return zeros. An implementation that only looked at the projection would give something else.

Several of these checks compare all sixteen elements, so a small helper beside expectVec is worthwhile. It compares exactly, because the setters copy values and the product is the same multiplication on the same inputs. It also reports the index of a differing element, which matters in a matrix where most entries are 0. The production code needs no change for any of this.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectMat(const TMat4& a, const TMat4& b) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], b[i]) << "element " << i;
 }
 
 }  // namespace
@@ -79,6 +84,24 @@
     TVec3 local = TQuat::rotateInverse(rot, cam.screenToDirection(w - 1.0f, h - 1.0f, w, h));
     EXPECT_GT(local.x, 0.0f);
     EXPECT_LT(local.y, 0.0f);
+
+    // Sub-pixel jitter: a point moves half a pixel left and down, its depth and the near and far
+    // planes stay, and the ray through the moved pixel still leads to the point.
+    const TVec3 ahead = TQuat::rotate(rot, TVec3(0, 0, -1));
+    const TVec2 plain = cam.projectToScreen(eye + ahead * 20.0f, w, h, &depth);
+    TMat4 jittered = cam.projection();
+    jittered[8] += 1.0f / w;
+    jittered[9] += 1.0f / h;
+    cam.setProjectionMatrix(jittered);
+    expectMat(cam.viewProjection(), jittered * cam.view());
+    EXPECT_EQ(cam.nearPlane(), 0.1f);
+    EXPECT_EQ(cam.farPlane(), 500.0f);
+    float jitteredDepth = 2;
+    const TVec2 moved = cam.projectToScreen(eye + ahead * 20.0f, w, h, &jitteredDepth);
+    EXPECT_NEAR(moved.x, plain.x - 0.5f, 0.05f);
+    EXPECT_NEAR(moved.y, plain.y + 0.5f, 0.05f);
+    EXPECT_NEAR(jitteredDepth, depth, 1e-5f);
+    expectVec(cam.screenToDirection(moved.x, moved.y, w, h), ahead, 1e-4f);
 }
 
 TEST_P(TCameraTest, OrthographicProjections) {
@@ -105,6 +128,20 @@
         EXPECT_NEAR(world.y, p.y, 1e-3f);
     }
 
+    // A UI canvas drawn at two pixels per unit; setting up pixel space again drops the scale.
+    TMat4 canvas;
+    canvas[0] = 2.0f;
+    canvas[5] = 2.0f;
+    cam.setViewMatrix(canvas);
+    const TVec2 drawn = cam.projectToScreen(TVec3(100, 50, 0), 800, 600);
+    EXPECT_NEAR(drawn.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 100.0f, 1e-3f);
+    const TVec2 picked = cam.screenToWorld2D(TVec2(200, 100), 800, 600);
+    EXPECT_NEAR(picked.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(picked.y, 50.0f, 1e-3f);
+    cam.setOrthographic(800, 600, -1.0f, 1.0f);
+    expectMat(cam.view(), TMat4::identity());
+
     cam.setOrthographicBox(2.0f, 10.0f, 0.1f, 1000.0f);
     const TMat4& box = cam.projection();
     EXPECT_FLOAT_EQ(box[0], 0.1f);
@@ -125,6 +162,16 @@
     TVec2 p = cam.screenToWorld2D(TVec2(10, 10), 100, 100);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+
+    // A sound projection behind a view that flattens x is singular as well.
+    cam.setOrthographic(100, 100, -1.0f, 1.0f);
+    TMat4 flat;
+    flat[0] = 0.0f;
+    cam.setViewMatrix(flat);
+    expectVec(cam.screenToDirection(10, 10, 100, 100), TVec3(0, 0, 0), 0.0f);
+    p = cam.screenToWorld2D(TVec2(10, 10), 100, 100);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipDepth, TCameraTest, ::testing::Values(false, true),
